The delete and clear tests pin too little about cleanup. The stand-in for the search index and blob store can only fail, and it reports just a total number of calls, so a deletion that cleans up the wrong entry, or one side twice, still passes. Clearing the history should be held to the same rule as deleting one entry. Search index, blob store and file cache are cleaned up for each entry, whether or not the index or the store fails. When one entry cannot be deleted, its staged copy stays while those of the deleted entries go.

The fake called FailingIndex plays the search index and the blob store at once, and both methods a deletion uses, remove_entry and untag, raise the same counter, calls. The deletion test then expects failing->calls to be 2 after e1 is deleted. The comment reads that as proof that both cleanups were tried, but the number alone does not say so.

Two defects pass that check. If the use case called remove_entry twice and never called untag, calls would still be 2. If it called both methods with "e2" while deleting "e1", calls would be 2 as well, although the document and the tag of an entry that still exists would be gone. The entry id reaches both methods, but the fake leaves the parameter unnamed and drops it.

The second limit is that both methods always fail. That suits the claim that a failed cleanup does not fail the deletion, but the fake cannot play an index that works beside a store that does not, or the reverse. A use case that skipped the second cleanup only after the first one succeeded would not be noticed through this fake.

Clearing the history deserves the same attention. ClearHistoryUseCase takes the same HistoryDeleteParts as the single deletion, and its header says that entries are deleted one by one in collection order when no batch port is set. The cleanups therefore have to happen for each entry, yet ReportsFailures passes parts_of(h) unchanged and looks only at counts and error texts. Nothing in it would show a cleanup that was left out for some entries or run for the wrong one.

I replace the counter with two lists of entry ids, unindexed and untagged, and give each side its own switch, index_fails and store_fails. The class becomes RecordingCleanups, because failing is no longer what defines it. The id is recorded before the switch is looked at, so a call that is refused still appears in the list. The other operations of both ports go on failing, since a deletion has no reason to use them.

I considered keeping calls and adding a second counter for the other port. That would separate the two sides, but it would still accept the wrong entry id. For a clear it would only say that three calls happened, not that they were for three different entries. One combined list of method names and ids would be stricter, but it would also fix which cleanup comes first within an entry, and nothing in the ports asks for that order. Two separate lists say exactly what matters.

For untag I also change when the call is recorded. Today it is a plain function that raises the counter and returns the awaitable from store_gone, so the count rises even if the caller never awaits the result. As a coroutine it records the id only once it is awaited, which is when a real store would do its work. Its parameter is taken by value, so the id lives in the coroutine frame, and the error still comes from store_gone with the same text.

For the single deletion the checks become concrete. After the unknown id "nope", both lists must be empty, so a lookup that finds nothing also cleans up nothing. After "e1", both lists must be {"e1"}. With the present lines, remove_entry called twice for e1 gives calls equal to 2 and passes; with the new lines unindexed is {"e1", "e1"} and untagged is empty, so both comparisons fail and show which side is wrong.

The new test for clearing runs all four combinations of the two switches over three entries. FakeHistory inserts each added entry at the front, so adding "1", "2" and "3" lists e3, e2, e1, and collection order makes that the deletion order. In each combination I expect a deleted_count of 3, no failed entries, an empty history, and {"e3", "e2", "e1"} in both lists. If a failing index stopped the store from being untagged, the combination with only index_fails set would give an empty untagged list, and the trace names that combination.

The file cache needs its own test, because its effect is on disk and not in a fake. Two entries each list a file in a sub-directory of their own, and both list shared.txt. e2 is deleted first and takes shared.txt with it, so e1 then names a file that no longer exists. That is a failed cleanup and not a failed entry, so I expect a deleted_count of 2 and an empty failed_entries. It is also a case that arises when several entries that list the same file are deleted in one run.

The same test guards against clearing too much. The newer entry also lists a file in a directory beside the cache, and that file must stay. A file in the cache that no entry lists must stay too, because the use case removes the files that entries name and does not empty the directory. The sub-directories first and second go once their single files are gone, while the cache root remains. I leave the log events out here, since the outcome on disk is what this case is about.

ReportsFailures is the right place for the staged copies, because it already has a clear in which only e2 fails. I make the three representations staged and attach the recording staged payloads. e2 remains in the history, and its content may exist only as the staged copy, so discarding it would lose data. The expected list is {"r3", "r1"}. Under the present lines a clear that discarded r2 as well would pass, because no staged port is attached; under the new lines the list would contain r2 and the comparison would fail.

One comment there needs correcting as well. It says the count of 2 shows that the loop went on to e3, but the newest entry is listed first, so e3 is deleted before e2 and the loop goes on to e1. Since the new expectation spells out r3 before r1, leaving that sentence would contradict the check a few lines below it. The counts and error texts that the test already expects stay as they are.

I do not assert whether the index and store are cleaned up for an entry whose row cannot be deleted. The header describes some cleanups before the rows go and a finishing step after them, but it does not say on which side these two fall, so an expectation would fix something nobody has promised. Clearing through the batch port is also a separate matter: these tests leave it unset, and the deletion order I rely on is the one documented for entries that are deleted one by one.

@@ -25,10 +25,10 @@
 using namespace td_application::usecases::clipboard_history;
 namespace fs = std::filesystem;
 
-// One object plays both the search index and the blob store, and each of its operations fails.
-// Only the two that a deletion uses, remove_entry and untag, are counted, so a count of 2 after
-// one deletion means that both were tried.
-class FailingIndex final : public td_core::SearchIndexPort, public ports::BlobTransferPort {
+// One object plays both the search index and the blob store. The two operations that a deletion
+// uses, remove_entry and untag, record the entry id they are given and fail only when a test asks
+// for it. A deletion has no use for the others, so those always fail.
+class RecordingCleanups final : public td_core::SearchIndexPort, public ports::BlobTransferPort {
     // A coroutine without parameters or a this pointer, so its frame refers to nothing that could
     // go away before it is awaited. The template gives each port method the same error under its
     // own result type.
@@ -38,14 +38,21 @@
     }
 
 public:
-    int calls = 0;
+    // The entry ids in the order of the calls. Each side has its own list, so a test can tell the
+    // two apart without fixing which of them comes first for an entry. An id is recorded before
+    // the failure is decided, so a refused call shows up as well.
+    std::vector<std::string> unindexed;
+    std::vector<std::string> untagged;
+    bool index_fails = false;
+    bool store_fails = false;
     using SearchError = td_core::SearchIndexError;
     td_core::SearchTask<void> index_entry(const td_core::SearchDocument&, const std::vector<td_core::SearchPosting>&) override {
         co_return std::unexpected(SearchError{SearchError::Kind::Unavailable, {}});
     }
-    td_core::SearchTask<void> remove_entry(const EntryId&) override {
-        ++calls;
-        co_return std::unexpected(SearchError{SearchError::Kind::Internal, "index gone"});
+    td_core::SearchTask<void> remove_entry(const EntryId& id) override {
+        unindexed.push_back(id.str());
+        if (index_fails) co_return std::unexpected(SearchError{SearchError::Kind::Internal, "index gone"});
+        co_return std::expected<void, SearchError>{};
     }
     td_core::SearchTask<td_core::SearchPage> search(td_core::SearchQuery) override {
         co_return std::unexpected(SearchError{SearchError::Kind::Unavailable, {}});
@@ -62,11 +69,11 @@
     td_core::SearchTask<void> set_caught_up(std::int64_t) override {
         co_return std::unexpected(SearchError{SearchError::Kind::Unavailable, {}});
     }
-    ports::BlobTransferResult<void> untag(EntryId) override {
-        // This method is not a coroutine itself but hands on the one from store_gone, so the count
-        // rises at the call, before the result is awaited.
-        ++calls;
-        return store_gone<void>();
+    ports::BlobTransferResult<void> untag(EntryId id) override {
+        // A coroutine, so a call whose result is never awaited is not recorded.
+        untagged.push_back(id.str());
+        if (store_fails) co_return co_await store_gone<void>();
+        co_return std::expected<void, td_core::BlobTransferError>{};
     }
     ports::BlobTransferResult<td_core::BlobDigest> publish(std::shared_ptr<const td_core::Bytes>, EntryId) override {
         return store_gone<td_core::BlobDigest>();
@@ -102,21 +109,26 @@
     // pattern.
     h->add("1", rep("r1", "text/plain", "one"));
     h->add("2", rep("r2", "text/plain", "two"));
-    auto failing = std::make_shared<FailingIndex>();
-    auto parts = parts_of(h);
-    parts.search_index = failing;
-    parts.blob_transfer = failing;
+    auto cleanups = std::make_shared<RecordingCleanups>();
+    cleanups->index_fails = true;
+    cleanups->store_fails = true;
+    auto parts = parts_of(h);
+    parts.search_index = cleanups;
+    parts.blob_transfer = cleanups;
     DeleteClipboardEntryUseCase del(parts);
 
     // An unknown id is reported as an error, and the count after it shows that no other entry was
     // touched.
     EXPECT_EQ(run(del.execute("nope")).error().to_string(), "Clipboard entry not found: nope");
     EXPECT_EQ(h->entries.size(), 2u);
+    EXPECT_TRUE(cleanups->unindexed.empty());
+    EXPECT_TRUE(cleanups->untagged.empty());
 
     ASSERT_TRUE(run(del.execute("e1")).has_value());
     // Both cleanups failed, yet the deletion succeeded. The failure in the first one did not keep
-    // the second from being tried either.
-    EXPECT_EQ(failing->calls, 2);
+    // the second from being tried either, and both were given the deleted entry.
+    EXPECT_EQ(cleanups->unindexed, (std::vector<std::string>{"e1"}));
+    EXPECT_EQ(cleanups->untagged, (std::vector<std::string>{"e1"}));
     EXPECT_EQ(h->entries.size(), 1u);
     // Selections are looked up by entry id and events by event id. Both have to go with the entry,
     // or rows would be left that no entry leads to.
@@ -289,16 +301,82 @@
     }
 }
 
+TEST(ClearHistory, CleansUpIndexAndStoreForEachEntry) {
+    struct Case {
+        bool index_fails;
+        bool store_fails;
+    };
+    // With one side failing at a time, neither a failure nor a success of one cleanup can keep the
+    // other from being tried without a list coming out short.
+    for (const auto& c : std::vector<Case>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string("index ") + (c.index_fails ? "fails" : "works") + ", store " +
+                     (c.store_fails ? "fails" : "works"));
+        auto h = std::make_shared<FakeHistory>();
+        for (const char* n : {"1", "2", "3"}) h->add(n, rep(std::string("r") + n, "text/plain", "t"));
+        auto cleanups = std::make_shared<RecordingCleanups>();
+        cleanups->index_fails = c.index_fails;
+        cleanups->store_fails = c.store_fails;
+        auto parts = parts_of(h);
+        parts.search_index = cleanups;
+        parts.blob_transfer = cleanups;
+
+        auto r = run(ClearHistoryUseCase(parts).execute());
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->deleted_count, 3u);
+        EXPECT_TRUE(r->failed_entries.empty());
+        EXPECT_TRUE(h->entries.empty());
+        // The entry added last is listed first, and entries are deleted in the order listed.
+        const std::vector<std::string> newest_first{"e3", "e2", "e1"};
+        EXPECT_EQ(cleanups->unindexed, newest_first);
+        EXPECT_EQ(cleanups->untagged, newest_first);
+    }
+}
+
+TEST(ClearHistory, RemovesOnlyTheCachedFilesThatEntriesList) {
+    td_test::TempDir tmp;
+    const fs::path cache = tmp.path() / "file-cache";
+    const fs::path home = tmp.path() / "home";
+    for (const auto& d : {cache / "first", cache / "second", home}) fs::create_directories(d);
+    for (const auto& p : {cache / "first" / "a.txt", cache / "second" / "b.txt", cache / "shared.txt",
+                          cache / "unlisted.txt", home / "user.txt"}) {
+        std::ofstream(p) << "x";
+    }
+    auto line = [](const fs::path& p) { return "file://" + p.string() + "\r\n"; };
+    auto h = std::make_shared<FakeHistory>();
+    // Both entries list shared.txt, so it is already gone when the second of them is deleted. That
+    // is a failed cleanup and must not count as a failed entry.
+    h->add("1", rep("r1", "text/uri-list", line(cache / "shared.txt") + line(cache / "first" / "a.txt")));
+    h->add("2", rep("r2", "text/uri-list",
+                    line(cache / "shared.txt") + line(home / "user.txt") + line(cache / "second" / "b.txt")));
+    auto parts = parts_of(h);
+    parts.file_cache_dir = cache;
+
+    auto r = run(ClearHistoryUseCase(parts).execute());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->deleted_count, 2u);
+    EXPECT_TRUE(r->failed_entries.empty());
+    for (const auto& p : {cache / "first", cache / "second", cache / "shared.txt"}) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const auto& p : {cache / "unlisted.txt", home / "user.txt"}) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
 TEST(ClearHistory, ReportsFailures) {
     auto h = std::make_shared<FakeHistory>();
-    for (const char* n : {"1", "2", "3"}) h->add(n, rep(std::string("r") + n, "text/plain", "t"));
-    // Only the middle entry fails, so the count of 2 shows that the loop went on to e3. A partial
+    for (const char* n : {"1", "2", "3"}) {
+        h->add(n, rep(std::string("r") + n, "text/plain", "t", PayloadState::Kind::Staged));
+    }
+    auto staged = std::make_shared<RecordingStaged>();
+    auto parts = parts_of(h);
+    parts.staged_payloads = staged;
+    // Only the middle entry fails, so the count of 2 shows that the loop went on to e1. A partial
     // failure is still a success, and the caller has to look at the failed entries to notice it.
     h->fail_delete_entry_of = {"e2"};
-    auto r = run(ClearHistoryUseCase(parts_of(h)).execute());
+    auto r = run(ClearHistoryUseCase(parts).execute());
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->deleted_count, 2u);
     EXPECT_EQ(r->failed_entries, (std::vector<ClearHistoryFailedEntry>{{"e2", "Failed to delete entry: locked"}}));
+    // e2 is still in the history and may have its content only in the staged copy, so that copy
+    // stays while those of the deleted entries go.
+    EXPECT_EQ(staged->discarded, (std::vector<std::string>{"r3", "r1"}));
 
     // If no entry at all could be deleted, the result turns into an error instead of a count of 0
     // with three failures.
